The staging capacity of a Vulkan drawport can only be changed by code that calls SetDrawportStagingCapacity, so nobody can try another transfer size on a program that is already built. Please let the environment variable OSTRA_GPU_STAGING_CAPACITY choose it, as a positive whole number of bytes, or with the suffix K or M for KiB or MiB. A valid value takes precedence over the program's setting and counts as at most 1 GiB. The existing minimums still apply. When the variable is unset or unreadable, the setting counts as it does today. Contexts of one device must keep sharing one drawport.

MakeCapabilities asks GetDrawportStagingCapacity for the wanted size, replaces 0 or less with kStagingCapacity, which is 8 MiB, and raises the result to kMinStagingCapacity and to the longest row. The only input is therefore the setting, and only code can change that. The capacity is the sort of value one wants to vary on a particular machine, to see whether larger chunks help a slow upload or smaller ones relieve a tight one. The GPU layer already lets OSTRA_GPU_TIME_LIMIT override a setting of the program, so a variable that takes precedence in the same way fits its conventions.

Replacing the value inside MakeCapabilities alone would be wrong. The drawport also stores the setting in _stagingCapacity, and Serves compares that member with the current setting to decide whether the drawport still fits its place. The stored value, the capabilities and the comparison have to agree on what is in force. I therefore put the precedence into one helper, GetWantedStagingCapacity, which the constructor and Serves both call.

The failure this avoids is easy to construct. Suppose the variable says 64M, the setting is 0, and the constructor stores the effective 67108864. If Serves still compared with the raw setting, it would test 67108864 against 0 and refuse every time. The cache would then probably make another drawport for each request, although the contexts of a device are meant to share one. The opposite half-measure, storing and comparing only the raw setting, would replace a drawport for a change of the setting that the variable overrides anyway.

At present the constructor reads the setting once for the member, and MakeCapabilities reads it again. Another thread may change it in between, and then the drawport remembers one capacity and reports another. With a second source it makes even more sense to read once, so MakeCapabilities takes the wanted capacity as a parameter and receives _stagingCapacity. This relies on the member being initialised before _capabilities, which the order of the initialisers reflects, and the comment above the constructor now says so.

I read the variable on each call instead of keeping it in a static. The comment in Serves already promises that the settings are read again each time, and a test can then change the variable within one process. The cost is one getenv and a short parse when a drawport is made or checked, which should not matter beside creating a context. A process that calls setenv while another thread creates a context has the usual race with getenv, so a test should set the variable before it starts such threads.

Parsing uses std::from_chars, which depends on no locale and reports where the number ends. What follows must be empty, K or M. Anything else, such as 64MB, a lower-case m, a leading space, or a number too large for Int, makes the helper return 0, and so do zero and negative numbers. In those cases the setting decides as before. Ignoring a typo silently is not ideal, but failing to create a drawport because of a tuning variable would be worse. A number that does parse is limited to 1 GiB before the shift, so the multiplication cannot overflow. Vulkan guarantees that maxMemoryAllocationSize is at least that large.

With the setting at 0 and the variable at 64M, the present code ignores the variable and yields 8388608 bytes, while the new code yields 67108864. With 32K, the helper returns 32768, and the unchanged std::max raises it to at least 65536, or to 262144 on a device whose longest row is 256 KiB. With 64MB, the result stays at 8388608.

A test should pin down that 64M gives a capacity of 67108864 even when SetDrawportStagingCapacity asks for something else, that 32K is still raised to the minimums, and that 64MB leaves the setting in charge. It should also create two contexts of one device while the variable is set and check that GetDrawport returns the same object for both, because that covers the comparison in Serves. Any existing test that sets the staging capacity itself needs the variable to be unset in its environment.

@@ -4,10 +4,16 @@
  * and sends requests for another place, or for a fresh device after a loss, to the cache. Context
  * pairs that drawport with a command list on a Device. It answers feature and format questions
  * from the device and frees memory by waiting for all work submitted to that device.
+ *
+ * OSTRA_GPU_STAGING_CAPACITY goes before SetDrawportStagingCapacity: a positive number of bytes,
+ * or of KiB or MiB with the suffix K or M, as in "64M". Anything else is ignored.
  */
 #include "ostra/drawport_vulkan/context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "ostra/drawport/settings.h"
@@ -20,6 +26,29 @@
 
 constexpr Int kStagingCapacity = Int(8) << 20;
 constexpr Int kMinStagingCapacity = Int(64) << 10;
+// The most that the environment variable can ask for: every device can allocate 1 GiB at once.
+constexpr Int kMaxStagingVariable = Int(1) << 30;
+
+// The bytes that OSTRA_GPU_STAGING_CAPACITY asks for; 0 when it is unset or cannot be read.
+Int ReadStagingVariable() {
+  const char* text = std::getenv("OSTRA_GPU_STAGING_CAPACITY");
+  if (!text) return 0;
+  const std::string_view whole(text);
+  Int number = 0;
+  const auto [rest, error] = std::from_chars(whole.data(), whole.data() + whole.size(), number);
+  if (error != std::errc() || number <= 0) return 0;
+  const std::string_view unit(rest);
+  if (!unit.empty() && unit != "K" && unit != "M") return 0;
+  const Int shift = unit.empty() ? 0 : unit == "K" ? 10 : 20;
+  // Limited before the shift, which therefore cannot overflow.
+  return std::min(number, kMaxStagingVariable >> shift) << shift;
+}
+
+// The staging capacity in force: that of the environment, or else the setting.
+Int GetWantedStagingCapacity() {
+  const Int variable = ReadStagingVariable();
+  return variable > 0 ? variable : GetDrawportStagingCapacity();
+}
 
 // Textures are moved in whole rows, so that each must fit; 256 KiB on most devices.
 Int GetLongestRow(const VkPhysicalDeviceLimits& limits) {
@@ -31,12 +60,11 @@
   return (texels * kMaxTexel + alignment - 1) / alignment * alignment;
 }
 
-DrawportCapabilities MakeCapabilities(VkPhysicalDevice device) {
+DrawportCapabilities MakeCapabilities(VkPhysicalDevice device, Int wanted) {
   VkPhysicalDeviceProperties properties;
   vkGetPhysicalDeviceProperties(device, &properties);
-  const Int wanted = GetDrawportStagingCapacity();
-  // A setting of 0 or less means the 8 MiB default. The result is then raised to at least 64 KiB
-  // and to the longest row, so a setting of 32 KiB gives at least 64 KiB.
+  // A `wanted` of 0 or less means the 8 MiB default. The result is then raised to at least 64 KiB
+  // and to the longest row, so that 32 KiB gives at least 64 KiB.
   const Int capacity =
       std::max({wanted > 0 ? wanted : kStagingCapacity, kMinStagingCapacity, GetLongestRow(properties.limits)});
   const auto alignment = static_cast<Int>(properties.limits.minStorageBufferOffsetAlignment);
@@ -106,15 +134,15 @@
   return OSTRA_ILLEGAL_STATE("The context belongs to another GPU backend.");
 }
 
-// The initialisers run in member order, so `_driver` is set before MakeCapabilities reads its
-// physical device.
+// The initialisers run in member order, so `_driver` and `_stagingCapacity` are set before
+// MakeCapabilities uses them.
 Drawport::Drawport(DrawportCacheRef cache, DriverRef driver, Int index)
     : _cache(std::move(cache)),
       _driver(std::move(driver)),
       _index(index),
       _language(GetDrawportShadingLanguage()),
-      _stagingCapacity(GetDrawportStagingCapacity()),
-      _capabilities(MakeCapabilities(_driver->GetPhysicalDevice(index))) {}
+      _stagingCapacity(GetWantedStagingCapacity()),
+      _capabilities(MakeCapabilities(_driver->GetPhysicalDevice(index), _stagingCapacity)) {}
 
 Drawport::~Drawport() { static_cast<Cache&>(*_cache).Forget(*this); }
 
@@ -136,10 +164,10 @@
 }
 
 Bool Drawport::Serves(Int index, const DeviceRef& device) {
-  // The settings are read again on each call, so a drawport made under an older shading language
-  // or staging capacity stops serving its place.
+  // The settings and the environment are read again on each call, so a drawport made under an older
+  // shading language or staging capacity stops serving its place.
   return index == _index && _language == GetDrawportShadingLanguage() &&
-         _stagingCapacity == GetDrawportStagingCapacity() && TakesDevice(device);
+         _stagingCapacity == GetWantedStagingCapacity() && TakesDevice(device);
 }
 
 Result<DrawportContextRef> Drawport::CreateOffscreenRenderContext(Bool, Int32 deviceIndex) {
